A sprite made from an image file name cannot show a frame of a loaded sheet, so screens must choose a different call depending on how the art is packed. Let a leading "#", as in "#coin", select the loaded frame "coin"; existing file names must keep working.

`initWithFile` passes `imageFile` straight to `TextureCache::addImage`, so the string can only ever mean a file. If a sheet holding a frame called "coin" is loaded and the art is configured as "#coin", the texture cache looks for a file with that literal name. Unless such a file exists, the result is the line `Sprite: image "#coin" missing, the sprite stays empty`. `Button` picks between `Sprite::create` and `Sprite::createWithSpriteFrameName` from an image source value, which shows that callers currently carry this distinction alongside the name.

I want the name itself to be able to say which kind it is, and `initWithFile` is the right place to read it. Trying every plain name as a frame first would be simpler, but a file name that happens to match a frame name would then silently change its picture. An explicit prefix avoids that. I look the frame up with `findSpriteFrame` rather than `getSpriteFrameByName`, because the latter logs a miss, and here a miss is not yet a failure: a file whose real name starts with "#" may still exist, so the code goes on to the texture cache.

With the frame "coin" loaded, "#coin" now passes that cached frame to `setSpriteFrame` and returns true without loading a file. The sprite takes the frame's untrimmed size as its content size, and `isFrameDisplayed` is true for the cached pointer. "coin.png" has no prefix, so it reaches `addImage` exactly as before. An empty string and a lone "#" are shorter than two characters and also take the file path. If no frame is called "coin" and no file is called "#coin", "#coin" still ends in the existing missing-image message, which names the string as the caller wrote it.

The one name whose meaning changes is a file literally called "#coin" while a frame "coin" is loaded: the frame wins. A test should pin down the shared frame pointer and the content size for "#coin", the fallback to a texture registered under a "#" key when no such frame exists, and an unprefixed name still showing the whole image when a frame has the same name.

@@ -13,6 +13,20 @@
 #include "engine/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a sprite frame where an image file name is expected: "#coin" is the loaded frame "coin".
+constexpr char kFrameNamePrefix = '#';
+
+// The loaded frame that imageFile names with the prefix; null without a prefix or without such a
+// frame. A miss is not logged, since a file may still have that name.
+SpriteFrame* findPrefixedFrame(const std::string& imageFile) {
+    if (imageFile.size() < 2 || imageFile[0] != kFrameNamePrefix) return nullptr;
+    return SpriteFrameCache::instance().findSpriteFrame(imageFile.substr(1));
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -47,6 +61,10 @@
 }
 
 bool Sprite::initWithFile(const std::string& imageFile) {
+    if (SpriteFrame* frame = findPrefixedFrame(imageFile)) {
+        setSpriteFrame(frame);
+        return true;
+    }
     Texture2D* texture = TextureCache::instance().addImage(imageFile);  // logs when missing
     if (!texture) {
         log("Sprite: image \"%s\" missing, the sprite stays empty", imageFile.c_str());
